The text tests only use attribute scopes that know at most one name, "highlightID". With a single name, an inner markdown block that adds to the outer block's attributes looks the same as one that replaces them all, so the documented nesting rule is barely tested. The same gap affects JSON coding and display. Please cover text that carries two attributes at once: reading it from markdown under different scopes, nesting, the JSON round trip, narrowing to a smaller scope, a known attribute of the wrong type, and showing it as optional text. Library behaviour must stay as it is.

The file's `markdown` helper always reads with `All::scope()`, and `AttributeScopes.h` says that this union holds just "highlightID". The highlight scope holds the same single name. The remaining scope in `OnlyTheScopesAttributesAreRead` is `empty`, which knows nothing. The tests therefore see zero or one known attribute on a text, although `AttributeScope` keeps a set of names and `AttributedString` stores a map for each run.

This matters most for nesting. The header promises that an inner block adds to the outer block's attributes. When there is one name, an inner block with a usable id overrides the outer id, and the result is the same whether the reader merges the two maps or throws the outer map away. A reader that discarded the outer attributes as soon as the inner block had one of its own would still look correct. Only a second name can separate the two behaviours.

A concrete input shows the difference. With `All::scope()`, `^[out ^[in](note: "n") out](highlightID: "o")` gives the characters "out in out" as one run with the id "o", because the scope ignores `note` and equal neighbouring runs merge. With a scope that knows both names, the same input must give three runs: "out " with the id, "in" with the id and the note, and " out" with the id again. If the outer attributes were lost, "in" would carry only the note and the comparison would fail.

So I need a scope with two names. The library has none, and adding one there would put a public type in place only for tests. `ScopedAttributedString` takes any type with a static `scope()`, so a small struct in the test's own namespace is enough. I call it `HighlightAndNote`. It returns a reference to a function-local static, which matches the `const AttributeScope&` that the library's scopes return.

The expected values need a builder too. `runs` takes pairs of strings, and its comment says that an empty second part means no attribute. Stretching that to two names would either need a third string in every existing case or give the empty string another meaning. I prefer a separate `attributed` helper whose parts carry an `Attributes` map. The existing tables keep their short form, and the new ones state their names openly.

For scope filtering I extend `OnlyTheScopesAttributesAreRead`, since that is the rule it checks. One block, `^[a](highlightID: "x", note: "y")`, is read under four scopes. The empty scope gives a plain "a", the highlight scope gives only the id "x", a scope with just `note` gives only "y", and the two-name scope gives both. The `note`-only scope is worth having because it would expose a reader that treats "highlightID" specially instead of asking the scope.

Nesting gets a table of its own. Besides the three-run example, one case has an inner id "i" inside a block with the id "o" and the note "n". The inner text must end with "i" and "n", so the override applies to one name and leaves the other alone. A three-level case checks that the innermost text takes its id from the middle block and not from the outermost one. A further case puts a block directly at the start of another, where no outer text separates the two openings.

Two cases cover values that aren't strings. In `^[a](highlightID: 42, note: "n")` the number costs the text its id but not its note, since the header ignores attributes one by one. In `^[out ^[in](highlightID: 42)](highlightID: "o")` the inner block adds nothing, so "in" keeps the outer "o" and the whole text merges into one run, "out in". A pair of neighbouring blocks, one with a note and one with an id, checks that attributes don't leak from a closed block into the next one.

On the JSON side, the round trip uses three runs: "a" with both attributes, "b" with only the id and "c" with only the note. I want to compare the written text exactly, because its shape is a stored format. The order of keys within one object is a detail that I'd rather not rely on, though, and `JSONEncoder` offers `sortedKeys` for that. With it, the first object must read `{"highlightID":"x","note":"n"}`.

Narrowing to a smaller scope has an edge case that one name can't produce. "a" and "b" differ only in the note, so once the note is dropped they have equal attributes and must form a single run "ab" with the id "x", while "c" becomes plain. I check this in both directions: the full JSON decoded with `Scoped`, and JSON written through `Scoped` and then decoded with both names. I don't compare the narrowed JSON text itself. The header doesn't say whether the writer joins such runs, and fixing that here would turn an open detail into a rule.

The rejection loop in `DropsUnknownAttributesAndRejectsBadShapes` already covers an id of the wrong type. What it can't show is whether checking stops after the first good attribute. The document `["a",{"highlightID":"x","note":7}]` answers that. With both names known it must throw `DecodingError`, and with `Scoped` it must decode to "a" with the id "x", because `note` is then unknown and its value doesn't matter. Using the same text for both checks makes it clear that the scope is the only cause of the difference.

Display is the last stage. `OptionalTextTest` checks that an attributed string shows something, by comparing its dump with `nothing`. `OptionalText.h` promises more: the string shows its characters, and the tree's text carries no attributes. I compare the dump of a two-run attributed "ab" with the dump of the plain string "ab". This would catch a body that made one view per run or recorded attributes as traits, both of which still differ from an empty dump.

The opening comment of the file also needs care. It says that optional text is judged against the dump of an empty one, which is no longer the full story once a dump is compared with that of the plain characters. I update that sentence and mention the scopes with one name or two, so that the summary stays true.

None of this touches the library, and the existing checks keep their inputs and expectations. Each new expectation rests on what the headers state about scopes, nesting, coding and optional text, or on the merging rule of `AttributedString`. If one of them fails, I would treat it as a disagreement between the library and its documentation and look there first, before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers from parsing to display. Markdown attribute blocks become runs of an
- * attributed string, and those runs go to JSON and back, filtered by an attribute scope. Length
- * and line-limit rules are tested first as plain functions on tables, then as modifiers in a
- * TestHost, where a state change or a new root must settle before the result is read. Optional
- * text is judged by comparing view dumps with the dump of an empty one.
+ * attributed string, and those runs go to JSON and back, filtered by an attribute scope that knows
+ * one name or two. Length and line-limit rules are tested first as plain functions on tables, then
+ * as modifiers in a TestHost, where a state change or a new root must settle before the result is
+ * read. Optional text is judged by comparing view dumps with the dump of an empty one, or with that
+ * of the same characters without attributes.
  */
 #include "ViewToolbelt/Text/AttributeScopes.h"
 #include "ViewToolbelt/Text/OptionalText.h"
@@ -24,6 +25,24 @@
 
 AttributedString markdown(std::string_view text) {
     return vtr::attributedStringFromMarkdown(text, All::scope());
+}
+
+// The library's own scopes know only "highlightID". This one has a second name, so that a text can
+// carry two attributes at once.
+struct HighlightAndNote {
+    static const vtr::AttributeScope& scope() {
+        static const vtr::AttributeScope names{.attributeNames = {"highlightID", "note"}};
+        return names;
+    }
+};
+
+// Builds the expected string from parts that give their attributes by name, for texts with a note.
+AttributedString attributed(
+    std::initializer_list<std::pair<std::string, AttributedString::Attributes>> parts) {
+    AttributedString result;
+    for (const auto& [text, attributes] : parts)
+        result.append(text, attributes);
+    return result;
 }
 
 // Builds the expected string run by run. An empty second part means a run with no attribute at
@@ -76,6 +95,46 @@
     EXPECT_EQ(vtr::attributedStringFromMarkdown(R"(^[a](highlightID: "x"))", empty), AttributedString("a"));
     EXPECT_EQ(vtr::attributedStringFromMarkdown(R"(^[a](highlightID: "x"))", HighlightAttributes::scope()),
               runs({{"a", "x"}}));
+    // Both values are strings here, so the scope alone decides which of them the text gets.
+    const std::string both = R"(^[a](highlightID: "x", note: "y"))";
+    const vtr::AttributeScope onlyNote{.attributeNames = {"note"}};
+    EXPECT_EQ(vtr::attributedStringFromMarkdown(both, empty), AttributedString("a"));
+    EXPECT_EQ(vtr::attributedStringFromMarkdown(both, HighlightAttributes::scope()), runs({{"a", "x"}}));
+    EXPECT_EQ(vtr::attributedStringFromMarkdown(both, onlyNote), attributed({{"a", {{"note", "y"}}}}));
+    EXPECT_EQ(vtr::attributedStringFromMarkdown(both, HighlightAndNote::scope()),
+              attributed({{"a", {{"highlightID", "x"}, {"note", "y"}}}}));
+}
+
+TEST(HighlightMarkdownTest, InnerBlocksAddToTheAttributesAroundThem) {
+    // An inner block overrides an outer attribute only under the same name and keeps the others.
+    // With a single name this would look the same as dropping all outer attributes.
+    const struct {
+        std::string markdown;
+        AttributedString expected;
+    } cases[] = {
+        {R"(^[out ^[in](note: "n") out](highlightID: "o"))",
+         attributed({{"out ", {{"highlightID", "o"}}},
+                     {"in", {{"highlightID", "o"}, {"note", "n"}}},
+                     {" out", {{"highlightID", "o"}}}})},
+        {R"(^[out ^[in](highlightID: "i")](highlightID: "o", note: "n"))",
+         attributed({{"out ", {{"highlightID", "o"}, {"note", "n"}}},
+                     {"in", {{"highlightID", "i"}, {"note", "n"}}}})},
+        {R"(^[a^[b^[c](note: "n")](highlightID: "i")](highlightID: "o"))",
+         attributed({{"a", {{"highlightID", "o"}}},
+                     {"b", {{"highlightID", "i"}}},
+                     {"c", {{"highlightID", "i"}, {"note", "n"}}}})},
+        {R"(^[^[in](note: "n")](highlightID: "o"))",
+         attributed({{"in", {{"highlightID", "o"}, {"note", "n"}}}})},
+        // A value that isn't a string costs the text that one attribute and overrides nothing.
+        {R"(^[a](highlightID: 42, note: "n"))", attributed({{"a", {{"note", "n"}}}})},
+        {R"(^[out ^[in](highlightID: 42)](highlightID: "o"))", runs({{"out in", "o"}})},
+        // Neighbours share nothing.
+        {R"(^[a](note: "n")^[b](highlightID: "x"))",
+         attributed({{"a", {{"note", "n"}}}, {"b", {{"highlightID", "x"}}}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vtr::attributedStringFromMarkdown(c.markdown, HighlightAndNote::scope()), c.expected)
+            << c.markdown;
 }
 
 TEST(HighlightMarkdownTest, DeepOrUnclosedNestingStaysCheap) {
@@ -112,6 +171,26 @@
     EXPECT_EQ(platform::coding::JSONEncoder().encode(Scoped{AttributedString()}), "[]");
 }
 
+using ScopedWithNote = vtr::ScopedAttributedString<HighlightAndNote>;
+
+TEST(AttributedStringCodingTest, TwoAttributesRoundTripAndNarrowToASmallerScope) {
+    const auto text = attributed({{"a", {{"highlightID", "x"}, {"note", "n"}}},
+                                  {"b", {{"highlightID", "x"}}},
+                                  {"c", {{"note", "n"}}}});
+    // Sorted keys, so the expected text doesn't rest on the order within an object.
+    platform::coding::JSONEncoder encoder;
+    encoder.outputFormatting = platform::coding::JSONEncoder::OutputFormatting::sortedKeys;
+    const std::string json = encoder.encode(ScopedWithNote{text});
+    EXPECT_EQ(json, R"(["a",{"highlightID":"x","note":"n"},"b",{"highlightID":"x"},"c",{"note":"n"}])");
+    EXPECT_EQ(platform::coding::JSONDecoder().decode<ScopedWithNote>(json).value, text);
+    // Only the note tells "a" from "b", so without it they are one run, whether the reader or the
+    // writer is the side that doesn't know the name.
+    const auto narrowed = runs({{"ab", "x"}, {"c", ""}});
+    EXPECT_EQ(platform::coding::JSONDecoder().decode<Scoped>(json).value, narrowed);
+    const std::string narrowJson = encoder.encode(Scoped{text});
+    EXPECT_EQ(platform::coding::JSONDecoder().decode<ScopedWithNote>(narrowJson).value, narrowed);
+}
+
 TEST(AttributedStringCodingTest, DropsUnknownAttributesAndRejectsBadShapes) {
     AttributedString mixed;
     // The scope doesn't know "secret", so encoding leaves it out. Decoding likewise skips an
@@ -128,6 +207,12 @@
         EXPECT_THROW(platform::coding::JSONDecoder().decode<Scoped>(json), platform::coding::DecodingError)
             << json;
     }
+    // A good id doesn't excuse a bad note where the scope knows both. Where it knows only the id,
+    // the same document decodes and the note is skipped.
+    const std::string badNote = R"(["a",{"highlightID":"x","note":7}])";
+    EXPECT_THROW(platform::coding::JSONDecoder().decode<ScopedWithNote>(badNote),
+                 platform::coding::DecodingError);
+    EXPECT_EQ(platform::coding::JSONDecoder().decode<Scoped>(badNote).value, runs({{"a", "x"}}));
 }
 
 TEST(MaxLengthTest, KeepsWholeCharactersUpToTheLimit) {
@@ -289,6 +374,9 @@
     // A single space is not empty, so it is shown.
     EXPECT_NE(shown(OptionalText::string(" ")), nothing);
     EXPECT_NE(shown(OptionalText::attributedString(runs({{"a", "x"}}))), nothing);
+    // The shown text carries no attributes, so two runs look like their plain characters.
+    const auto twoRuns = attributed({{"a", {{"highlightID", "x"}, {"note", "n"}}}, {"b", {{"note", "n"}}}});
+    EXPECT_EQ(shown(OptionalText::attributedString(twoRuns)), shown(OptionalText::string("ab")));
     EXPECT_NE(shown(OptionalText::text(declarative::Text(""))), nothing); // a ready text is not tested
 
     std::vector<std::string> order;
